Pasting or dropping picture files from a file manager into the rich editor gives links to the files, while a picture copied as image data is embedded. The links stop working as soon as the files move or the text is read elsewhere. When everything pasted or dropped is a local picture file, the editor should insert the pictures themselves, embedded, in the order given, and leave out the addresses. A list that also holds anything else should still come in as it does today, and so should a source that brings its own image data or HTML.

The editor already promises that pictures it takes in become data URIs, but it keeps that promise only for a source that carries image data. A file manager usually offers no image data when files are copied or dragged. It offers a list of URLs, and QMimeData gives that list back as text when it is asked for text. `insertFromMimeData` does not look at the URLs at all, so such a source ends in the text branch, where `autoLinkUrls` decides what happens.

Take a single dropped file, `/tmp/cat.png`, with no HTML and no image data. At present `picture` is empty, `hasHtml()` is false, and `text` is `file:///tmp/cat.png`. `autoLinkUrls` has links to make for `file://` addresses, so its result differs from `text`. The comparison fails, and the user gets a linked address instead of the picture. The stored text then depends on a file that it does not contain.

With the change the same source reaches `pictureFilesHtml` first. It gets one URL, finds a local file that loads as an image, and returns `<a href="#"><img src="data:image/png;base64,...">` closed by `</a>`. That HTML goes through `convertForeignHtml` with the same `keepRelativePictures` value as a pasted picture, and the function returns before it reads the text. The address is therefore not inserted beside the picture.

I use the same markup for both kinds of picture on purpose. The present lines wrap a pasted picture in `htmlInDocumentLink` with an empty target, and I move that expression into `linkedPictureHtml` so that both branches share it. The result for image data stays the same string as before. I considered putting the file's path into the link target, but that would write a folder name from the user's machine into the text, and nothing about the paste calls for it.

`fileToDataUri` does the encoding. It takes the file's bytes as they are, so a JPEG is not compressed a second time, and it returns a null string when the format has no type or the file cannot be read. Loading the file into a `QImage` and calling `imageToDataUri` would re-encode it and could choose another format. I still load the file once as a `QImage`, only to see whether it really holds a picture. A text file renamed to `notes.png` has a picture's extension but loads as a null image, so it stays a link instead of becoming a broken picture.

The harder question is a mixed list, for example `cat.png` together with `report.pdf`. Inserting only the picture would silently lose the second file, and building part pictures and part links would need a second way of making links beside the existing one. I let `pictureFilesHtml` return an empty string as soon as one URL is not a readable local picture. The whole list then continues to the text branch and gives the two linked addresses that it gives now. A URL on a web server fails `isLocalFile()` and has the same effect, so nothing is fetched.

The order of precedence matters too. A source with HTML has already returned before the new check, so content dragged from a page keeps its text and layout. A source that supplies its own picture skips the check because `picture` is not empty. An image viewer may offer an edited image together with the URL of the unedited file, and in that case the image data is the better answer. Such a source behaves as it does now, including whatever its text adds after the picture.

For several pictures I build one HTML string and insert it once. Calling the base class once per file would probably leave one undo step for each picture, whereas a drop of five files should be undone as one action. The string follows the order of `urls()`, and the pictures stand next to each other in the line.

The cost is size: every file is held in the text as Base64, which is about a third larger than the file itself. I set no limit, because falling back to a link for a large photo would look arbitrary to the user who dropped it. `canInsertFromMimeData` should need no change, since QMimeData counts a URL list as text, but that still has to be checked with a real drop. The plain paste modes are probably decided earlier in the function and so should go on giving text, which also deserves a check.

A test can build a QMimeData with `setUrls` and pass it in. One readable PNG should leave one picture with a `data:image/png` source and no `file://` text. Two PNG files should give two pictures in list order. A PNG with a PDF, and a text file named like a picture, should each give the links they give today. A source with both an image and a URL should still use its own image, and one with HTML and a URL should still use its HTML.

@@ -1,7 +1,7 @@
-// What the rich editor takes in: pastes and drops (pictures become data
-// URIs, foreign HTML is converted, texts with addresses get links), the paste
-// variants, the clipboard commands, the light find and replace, and its keys
-// and mouse buttons.
+// What the rich editor takes in: pastes and drops (pictures and picture files
+// become data URIs, foreign HTML is converted, texts with addresses get
+// links), the paste variants, the clipboard commands, the light find and
+// replace, and its keys and mouse buttons.
 
 #include "correctedrichtextedit.h"
 
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -61,6 +62,41 @@
     return imageToDataUri(image, chosenFormat);
 }
 
+// A picture as the editor takes it in: inside a link to "#".
+QString linkedPictureHtml(const QString &uri)
+{
+    return QString::fromLatin1(htmlInDocumentLink).arg(QString(), QString::fromLatin1(htmlImgTag).arg(uri));
+}
+
+// The data URI of a picture file; "" when the address names no local file or
+// the file holds no picture.
+QString pictureFileUri(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    // A file that only has the name of a picture is none.
+    if (QImage(path).isNull())
+        return QString();
+    return fileToDataUri(path);
+}
+
+// The files of a paste as pictures, in their order; "" unless every address
+// of the source is a picture file. A list with anything else in it is left
+// to its text, so that none of its files gets lost.
+QString pictureFilesHtml(const QMimeData *source)
+{
+    QString html;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        const QString uri = pictureFileUri(url);
+        if (uri.isEmpty())
+            return QString();
+        html += linkedPictureHtml(uri);
+    }
+    return html;
+}
+
 bool offersPicture(const QMimeData *source)
 {
     if (source->hasImage())
@@ -200,10 +236,8 @@
     }
     const QString picture = pastedPictureUri(source);
     if (!picture.isEmpty()) {
-        const QString html =
-            QString::fromLatin1(htmlInDocumentLink).arg(QString(), QString::fromLatin1(htmlImgTag).arg(picture));
         QMimeData pictureData;
-        pictureData.setHtml(convertForeignHtml(html, host, keepRelativePictures));
+        pictureData.setHtml(convertForeignHtml(linkedPictureHtml(picture), host, keepRelativePictures));
         RichTextEditBase::insertFromMimeData(&pictureData);
     }
     if (source->hasHtml()) {
@@ -211,6 +245,16 @@
         html.setHtml(convertForeignHtml(source->html(), host, keepRelativePictures));
         RichTextEditBase::insertFromMimeData(&html);
         return;
+    }
+    // A picture that the source gives itself goes before its file: the two may differ.
+    if (picture.isEmpty()) {
+        const QString pictureFiles = pictureFilesHtml(source);
+        if (!pictureFiles.isEmpty()) {
+            QMimeData filesData;
+            filesData.setHtml(convertForeignHtml(pictureFiles, host, keepRelativePictures));
+            RichTextEditBase::insertFromMimeData(&filesData);
+            return;
+        }
     }
     const QString text = source->text();
     if (autoLinkUrls(text) == text) {
